In the validator tests, one broken check can keep unrelated checks from running. If the level table loads without records, the test that counts chapters and levels reads a last key that does not exist, which is undefined behaviour. In the art test, a row whose text has gone from the name list ends the whole test, so later rows and the two exact comparisons are skipped. Its message also cannot tell apart two rows that alter the same text. Such failures should stay with the check or row concerned and say which one it is. What is checked today must stay checked.

Two tests here share one weakness: a failure in one place removes checks that have nothing to do with it. That matters most when the content has just changed, because the person who reads the output then gets the first problem and silence about the rest. I want each failure to stay where it belongs, without giving up anything that is checked today.

The first case is the test that counts chapters and levels. It compares the size of `chapterNodeCollection->dict()` with 105 and then reads `rbegin()->first` from the same map. `EXPECT_EQ` does not stop the test, so a wrong size is reported and the next line still runs. `BaseConfig::init` is documented to treat a missing table as empty, and `dict()` points to a plain `std::map`. With no level records, `rbegin()` therefore refers to nothing, and reading `first` from it is undefined behaviour.

The likely result is a crash of the test process, which takes with it every test still to come in that process. It also defeats the comment above, which promises that the second `resetForTests()` is reached even when a check fails. With an empty map, the present lines report 0 against 105 for the size and then run into the invalid read. With the new lines the size check reports the same, the key check compares 0 with 105 and fails normally, and the reset follows.

I choose 0 for the empty map because level ids start at 1, so it can never satisfy the check by accident. An `ASSERT_EQ` on the size would also prevent the bad read, but it would return before the final reset and leave the loaded configuration in the shared object for other tests. Keeping both checks as `EXPECT_EQ` preserves the way this test is built. For the real content the outcome is the same as before: size 105 and last key 105.

The second case is the art test. It loops over four rows, and each row looks for its `from` text in the name list with `ASSERT_NE(at, std::string::npos)`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. Suppose `child _roleTxt text` is renamed in the list. The third row then fails at that assertion, the fourth row never runs, and neither do the comparisons for an unreadable list and an absent assets folder, although none of these depends on `_roleTxt`.

The assertion itself is right, because `replace` with `npos` as its position would throw, so a row must stop when its text is absent. Only the extent of the stop is wrong. If the row's body is a lambda, the same `ASSERT` returns from the lambda alone, and the loop moves on. In the `_roleTxt` example the third row still fails, while the fourth row and both exact comparisons run. A parameterised test would separate the rows too, but it would change the name under which this test runs, and something may select it by that name. The lambda keeps the name and leaves the body of the check almost untouched.

The messages need attention as well. The trace shows `c.from`, but the first and the fourth row both have `package tutorial` there: one turns it into `package tutorial2`, the other into `pakage tutorial`. If that text disappeared from the list, both rows would now fail, with identical messages. I therefore give each row a short name and use it for the trace, and I let the assertion print `c.from`, so that the missing text is still reported.

Letting the loop continue has one side effect that I want to avoid. If the name list cannot be read at all, `names` is empty, and every row would fail for the same reason. No row can be built without the list, so a single assertion before the rows is the better answer. It ends the test once and states the path from which nothing was read.

The two exact comparisons need no altered list, only an empty temporary folder and the real content and assets folders. With the lambda alone they would already survive a failed assertion in a row, but not an exception, for instance from creating a folder. An exception would still end the test that holds the rows. For that reason I put the comparisons in a test of their own, with the expected texts unchanged.

The four rows keep their `from`, `to` and `expect` texts, and the search still takes the first occurrence, so the validator receives the same altered lists as before. The comments about the reset and about the trace have to follow the new behaviour. No further test is needed to pin this down, since the checks themselves are what is being repaired. The behaviour can be confirmed by hand by misspelling the `from` of two rows for a moment and seeing that both rows are reported.

@@ -47,15 +47,18 @@
                                                      tables);
   // The configuration is one shared object, so it is cleared before loading, to count only these
   // tables, and again afterwards, to leave nothing for other tests. The checks between are
-  // EXPECTs, which do not return early, so the second reset is reached even when one fails.
+  // EXPECTs, which do not return early, and none reads a record that may be absent, so the second
+  // reset is reached even when one fails.
   com::quillmoth::data::BaseConfig::resetForTests();
   auto& config = com::quillmoth::data::BaseConfig::get();
   config.init(tables.lookup());
   EXPECT_EQ(config.chapterCollection->dict()->size(), 7u);
-  // 7 chapters of 15 levels are 105 nodes. The next check takes the last key in the map's order,
-  // which must be 105 as well.
-  EXPECT_EQ(config.chapterNodeCollection->dict()->size(), 105u);
-  EXPECT_EQ(config.chapterNodeCollection->dict()->rbegin()->first, 105);
+  // 7 chapters of 15 levels are 105 nodes. The second check takes the last key in the map's order,
+  // which must be 105 as well. An empty map has no last key, and reading one is undefined; 0,
+  // which is no level's id, stands for it there and fails the check.
+  const auto& nodes = *config.chapterNodeCollection->dict();
+  EXPECT_EQ(nodes.size(), 105u);
+  EXPECT_EQ(nodes.empty() ? 0 : nodes.rbegin()->first, 105);
   com::quillmoth::data::BaseConfig::resetForTests();
 }
 
@@ -216,34 +219,42 @@
   // `from` is replaced at its first occurrence in the name list only, so it has to be long enough
   // to hit the intended line first.
   struct ArtCase {
+    // Names the case in failure messages; `from` cannot, as two cases may change the same text.
+    const char* name;
     const char* from;
     const char* to;
     const char* expect;
   };
   const ArtCase cases[] = {
-      {"package tutorial", "package tutorial2", "art/names.txt: tutorial2: no data file"},
-      {"symbol btn_skip btn", "symbol btn_skip spr",
+      {"package without data", "package tutorial", "package tutorial2",
+       "art/names.txt: tutorial2: no data file"},
+      {"symbol of another kind", "symbol btn_skip btn", "symbol btn_skip spr",
        "art/names.txt: tutorial btn_skip: is of kind btn, not spr"},
-      {"child _roleTxt text", "child _roleText text",
+      {"child missing", "child _roleTxt text", "child _roleText text",
        "art/names.txt: tutorial spr_tutorial_panel _roleText: missing"},
-      {"package tutorial", "pakage tutorial", "art/names.txt: names line"},
+      {"line with a misspelt word", "package tutorial", "pakage tutorial",
+       "art/names.txt: names line"},
   };
   std::string names;
   {
     std::ifstream in(kContent + "/art/names.txt");
     names.assign(std::istreambuf_iterator<char>(in), {});
   }
-  for (const ArtCase& c : cases) {
-    // Adds the case to every failure message in this pass, including the ASSERT below, which has
-    // no text of its own.
-    SCOPED_TRACE(c.from);
+  // No case can be built without the list, so this ends the test with one failure instead of one
+  // for each case.
+  ASSERT_FALSE(names.empty()) << "nothing read from " << kContent << "/art/names.txt";
+  // A failed ASSERT returns from the function it stands in. In here that is the lambda, so it ends
+  // its own case and the loop below goes on with the next one.
+  const auto checkCase = [&names](const ArtCase& c) {
+    // Adds the case's name to every failure message in this call.
+    SCOPED_TRACE(c.name);
     // A new folder for each case, holding nothing but the altered list; the art data still comes
     // from the real assets folder.
     testsupport::TempFolder content;
     std::filesystem::create_directories(content / "art");
     std::string changed = names;
     const size_t at = changed.find(c.from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.from;
     changed.replace(at, std::strlen(c.from), c.to);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before validateArt reads it.
@@ -253,9 +264,14 @@
       return f.text().find(c.expect) != std::string::npos;
     });
     EXPECT_TRUE(named) << "expected: " << c.expect << "\ngot:\n" << joined(faults);
-  }
-  // Here the whole text is compared: an unreadable list or an absent assets folder must give
-  // exactly one fault, not one for each name.
+  };
+  for (const ArtCase& c : cases) checkCase(c);
+}
+
+// A test of its own, so that trouble with the altered lists above cannot keep it from running.
+// Here the whole text is compared: an unreadable list or an absent assets folder must give
+// exactly one fault, not one for each name.
+TEST(ArtValidation, AnUnreadableListOrAbsentAssetsFolderGivesOneFault) {
   testsupport::TempFolder empty;
   EXPECT_EQ(joined(validator::validateArt(empty.path(), HK_ASSETS_DIR)),
             "art/names.txt: cannot read " + empty.path() + "/art/names.txt\n");
